The widget spells out the correspondence between Qt's copy, move and link actions and the core's `TLumeDropEffect` values five separate times: three times around the outgoing item drag, and twice where incoming drags are read and answered. Each copy has its own form and its own fallback, so a change to one can silently leave the others disagreeing. We want the correspondence stated in one place that every one of these translations relies on. Drag and drop must behave exactly as it does today, including what happens for actions and effects outside copy, move and link.

The widget sits between two vocabularies for drag and drop. Qt speaks of `Qt::DropAction` and the `Qt::DropActions` flags, while the core speaks of `TLumeDropEffect` and the set `TLumeDropEffects`. Only three members have a counterpart on both sides: copy, move and link. That small fact is currently written out five times, and each time it looks different.

Three of the copies belong to the outgoing item drag. One turns the `available` set into `actions` with three `if` statements. The second is the nested conditional in the `actionChanged` handler, which picks the effect for `GiveFeedback`. The third is the `switch` on the result of `drag->exec`. The other two serve incoming drags: `Available` reads the flags back into a set, and `Answer` turns the desired effect into the action set on the event.

Nothing is wrong with the results today, so this is about maintenance. The second and third copies answer the same question, which effect belongs to a single action, with two different constructs a few lines apart. A reader has to compare them arm by arm to see that they agree. If the correspondence is ever adjusted, five places have to be found, and the compiler does not point out a forgotten one, because each has a valid fallback.

I want the three pairs in one constant table, with everything else reading it. A pair of `switch` functions would also merge the two single-action copies, but it would state the pairs once per direction, and the two flag-set translations would still need their own lists. A table serves both directions, and it can be walked for sets as well as searched for single values. Two small lookups on top of it, `EffectOf` and `ActionOf`, cover the single-value cases. The two set translations become short loops where they already stand, since each direction is needed in only one place and a named function for each would add little.

The table and the lookups go in an unnamed namespace ahead of the constructor, because the constructor's `SystemDrag` lambda needs them first. `Available` and `Answer` come much later in their own unnamed namespace, but within one translation unit these blocks are the same namespace, so they can use the helpers directly. `Available` and `Answer` keep their names and signatures, which leaves the drag event handlers that use them alone. Nothing has to be declared in the header.

The fallbacks deserve the most care. For a single action, both present copies give `edeNone` for anything that is not exactly copy, move or link. `EffectOf` therefore compares with equality and returns `edeNone` when the table has no match. A mask test would be wrong there: `Qt::TargetMoveAction` shares a bit with `Qt::MoveAction`, so a mask would report it as a move, whereas today it is reported as `edeNone`. In `Available`, by contrast, the argument is a flag set, and the mask test with `&` is what the present code uses, so the loop keeps it.

In the other direction, `Answer` refuses the drop for any effect without a Qt counterpart, which means `edeNone` and also `edeScroll`. `ActionOf` returns `Qt::IgnoreAction` for both, and `Answer` then calls `ignore` and returns before `setDropAction` is reached, just as the `default` arm does. Since no pair in the table contains `Qt::IgnoreAction`, that value is an unambiguous sign that there is no match. For the three real effects, `setDropAction` is still followed by `accept`, in that order.

Take an outgoing drag whose `available` set holds `edeCopy` and `edeLink`. The three `if` statements yield `Qt::CopyAction | Qt::LinkAction`, and the loop over the table yields the same flags, because the move pair fails the `Has` test. If that drag is then cancelled and `exec` returns `Qt::IgnoreAction`, the `switch` falls to its default and gives `edeNone`; `EffectOf` finds no pair and gives `edeNone` too. A completed link drop gives `edeLink` either way.

The feedback handler is the one place where the shape of the value matters. `GiveFeedback` takes a set, not a single effect, so the looked-up effect still has to be wrapped. `TLumeDropEffects` has an initializer-list constructor that includes each given value, so building it from `EffectOf(action)` gives the same one-member set as the present default construction followed by `Include`. With an ignored action, the set contains `edeNone` and is not empty, and that stays so.

Existing tests should hold without adjustment; the widget tests already build a `QDropEvent` with `Qt::MoveAction`, which goes through `Available` if it carries anything other than a header column. A useful test to pin down the fallbacks would send drag events to the viewport with a handler that sets the desired effect to each of `edeNone`, `edeScroll` and `edeLink`. It would check that the first two leave the event unaccepted and that the last accepts it with `Qt::LinkAction`, provided link is among the event's possible actions.

@@ -41,6 +41,32 @@
 namespace lume {
 
 namespace {
+
+// Qt's drop actions beside the core's drop effects. Every translation between the two, in either
+// direction, reads this table.
+struct DropPair {
+    Qt::DropAction Action;
+    TLumeDropEffect Effect;
+};
+constexpr DropPair kDropPairs[] = {
+    {Qt::CopyAction, TLumeDropEffect::edeCopy},
+    {Qt::MoveAction, TLumeDropEffect::edeMove},
+    {Qt::LinkAction, TLumeDropEffect::edeLink},
+};
+
+// Any action other than copy, move or link, such as an ignored drop, is edeNone.
+TLumeDropEffect EffectOf(Qt::DropAction action) {
+    for (const DropPair& pair : kDropPairs)
+        if (pair.Action == action) return pair.Effect;
+    return TLumeDropEffect::edeNone;
+}
+
+// Any effect other than copy, move or link is IgnoreAction.
+Qt::DropAction ActionOf(TLumeDropEffect effect) {
+    for (const DropPair& pair : kDropPairs)
+        if (pair.Effect == effect) return pair.Action;
+    return Qt::IgnoreAction;
+}
 
 // The viewport's style: the application's, except that the wait before a
 // hint, which Qt asks of the style of the widget under the mouse, is asked
@@ -134,9 +160,8 @@
             }
         }
         Qt::DropActions actions;
-        if (available.Has(TLumeDropEffect::edeCopy)) actions |= Qt::CopyAction;
-        if (available.Has(TLumeDropEffect::edeMove)) actions |= Qt::MoveAction;
-        if (available.Has(TLumeDropEffect::edeLink)) actions |= Qt::LinkAction;
+        for (const DropPair& pair : kDropPairs)
+            if (available.Has(pair.Effect)) actions |= pair.Action;
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         // Only the control's own data objects carry a drag image; other data objects drag without
@@ -147,23 +172,12 @@
         }
         // The drag ends by itself on release or Escape; the application is told what it shows.
         connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
-            TLumeDropEffects effect;
-            // Any action other than copy, move or link, such as an ignored drop, is reported as
-            // edeNone.
-            effect.Include(action == Qt::CopyAction   ? TLumeDropEffect::edeCopy
-                           : action == Qt::MoveAction ? TLumeDropEffect::edeMove
-                           : action == Qt::LinkAction ? TLumeDropEffect::edeLink
-                                                      : TLumeDropEffect::edeNone);
+            const TLumeDropEffects effect{EffectOf(action)};
             Guarded([&] { GiveFeedback(core_.get(), effect); });
         });
         // exec runs Qt's own drag loop and blocks until drop or cancel, with move as the proposed
         // default. The result is mapped back to a drop effect.
-        switch (drag->exec(actions, Qt::MoveAction)) {
-        case Qt::CopyAction: return TLumeDropEffect::edeCopy;
-        case Qt::MoveAction: return TLumeDropEffect::edeMove;
-        case Qt::LinkAction: return TLumeDropEffect::edeLink;
-        default: return TLumeDropEffect::edeNone;
-        }
+        return EffectOf(drag->exec(actions, Qt::MoveAction));
     };
     // A header column drag carries its record under the header MIME type, which the drag handlers
     // below use to recognise it.
@@ -805,21 +819,20 @@
 
 TLumeDropEffects Available(Qt::DropActions actions) {
     TLumeDropEffects effects;
-    if (actions & Qt::CopyAction) effects.Include(TLumeDropEffect::edeCopy);
-    if (actions & Qt::MoveAction) effects.Include(TLumeDropEffect::edeMove);
-    if (actions & Qt::LinkAction) effects.Include(TLumeDropEffect::edeLink);
+    for (const DropPair& pair : kDropPairs)
+        if (actions & pair.Action) effects.Include(pair.Effect);
     return effects;
 }
 
 // Accepts the drop event with the effect the application wants, or refuses it.
 void Answer(QDropEvent* e, TLumeDropEffect desired) {
     // Any effect other than copy, move or link, edeNone included, refuses the drop.
-    switch (desired) {
-    case TLumeDropEffect::edeCopy: e->setDropAction(Qt::CopyAction); break;
-    case TLumeDropEffect::edeMove: e->setDropAction(Qt::MoveAction); break;
-    case TLumeDropEffect::edeLink: e->setDropAction(Qt::LinkAction); break;
-    default: e->ignore(); return;
-    }
+    const Qt::DropAction action = ActionOf(desired);
+    if (action == Qt::IgnoreAction) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(action);
     e->accept();
 }
 
